An unmatched "**" in one paragraph of an app's description spills into the paragraphs after it: plain text turns bold, later bold words turn plain, and web addresses stop being clickable. Bold markup should end with its own paragraph, so one typo cannot spoil the rest.

setDescription joins the paragraphs into one string with "\n\n" between them and gives that string to insertDescription in a single call. The splitting rule in description_rules.hpp says that an unmatched "**" makes the rest bold, and that only addresses in plain text become links. After the join, "the rest" means the rest of the whole description, because the splitter has no notion of a paragraph. With the paragraphs "Now **fast" and "Has **tabs**", the bold run is "fast\n\nHas ", and "tabs" comes out plain, which is the reverse of what the second paragraph asks for.

I want to split each paragraph by itself, which setDescription can do because it still has the separate strings. insertDescription is declared to append to the buffer and to return character ranges in that buffer, so calling it once per paragraph gives ranges that need no shifting. Collecting them in call order also keeps the list sorted, which the click lookup relies on. The alternative is to teach splitDescription to reset at an empty line, but that changes the rule for everyone who uses it, and it has to guess paragraph borders that setDescription already knows. Appending a closing "**" to a paragraph with an odd number of markers would duplicate the splitter's parsing here.

For the same two paragraphs, the visible text stays "Now fast\n\nHas tabs", but now "fast" and "tabs" are the bold parts. If the first paragraph is "**é" and the second is a 20-character address, today the address is swallowed by the bold run and there is no link at all. Split separately, "é" takes one character and the separator two, so the link is stored as [3, 23).

The separator needs care, since there is no joined string left to test for emptiness. The buffer's character count serves instead: leading empty paragraphs still add no gap, and later empty ones still widen it. One case differs slightly: a first paragraph that consists only of "**" inserts no text, so the next paragraph starts at the top without a gap. The introductory comment that describes the joining has to change too. A test should pin the bold ranges of the two-paragraph example, a link after an unclosed paragraph, and the unchanged handling of empty paragraphs.

@@ -1,7 +1,7 @@
 /*
  * Turns description text into styled runs in a text buffer plus a list of link ranges, and maps
- * clicks back to addresses through that list. setDescription joins the paragraphs, has
- * insertDescription fill the buffer, and hangs the returned ranges on the view, where the click
+ * clicks back to addresses through that list. setDescription has insertDescription append the
+ * paragraphs one by one, and hangs the collected ranges on the view, where the click
  * handler made in descriptionView looks them up. The ranges are character offsets into the whole
  * buffer, so text and ranges have to be replaced together. The tags must be in the buffer before
  * text goes in, because runs refer to them by name.
@@ -105,17 +105,19 @@
 }
 
 void setDescription(GtkTextView* view, const std::vector<std::string>& paragraphs) {
-    std::string joined;
-    for (const auto& paragraph : paragraphs) {
-        // Leading empty paragraphs add no separator, as nothing is joined yet; an empty one
-        // further on does, which widens the gap.
-        if (!joined.empty()) joined += "\n\n";
-        joined += paragraph;
-    }
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
     // Clearing first makes the new offsets count from 0.
     gtk_text_buffer_set_text(buffer, "", 0);
-    auto* links = new std::vector<DescLink>(insertDescription(buffer, joined));
+    auto* links = new std::vector<DescLink>;
+    for (const auto& paragraph : paragraphs) {
+        // Leading empty paragraphs add no separator, as the buffer is still empty; an empty one
+        // further on does, which widens the gap.
+        const bool first = gtk_text_buffer_get_char_count(buffer) == 0;
+        // Split one at a time, so that an unmatched "**" ends with its paragraph. The ranges count
+        // from the start of the buffer, so they are collected as they are and stay in order.
+        const auto added = insertDescription(buffer, first ? paragraph : "\n\n" + paragraph);
+        links->insert(links->end(), added.begin(), added.end());
+    }
     // Setting the key again deletes the previous list, and the last one goes with the view.
     g_object_set_data_full(G_OBJECT(view), LinksKey, links,
                            [](gpointer data) { delete static_cast<std::vector<DescLink>*>(data); });
